The player's own row under a leaderboard is missing in cases where the game already knows the place. The boards of past weeks get no such row, even when the downloaded board lists the player below the shown places. A region's board or this week's board lacks it too when the server gave no usable place. An open campaign panel also stays without the row when the region's place arrives after its board.

In these cases the row should appear, and the open panel should update itself. A place the server did give should keep precedence, so players can find themselves.

OwnRow decides whether the player gets a row under the shown places. For kThisWeekSlot it takes the pair playerPositionChallenge and playerScoreChallenge, and for any other slot it treats the slot number as an index into playerPositionScore and playerCampaignScore. It consults no other source. If that source has nothing, the function returns without a row, although the board drawn a moment earlier may contain the player's entry.

The past weeks show this most clearly. Their slots are 10 to 13, while the two lists are indexed by region, and there are nine regions. With nine entries in each list, the size check fails for those slots and OwnRow returns. DrawBoard is also what the challenge screen uses for its past boards, and its declaration promises the player's own row there as well, so this is a gap in the present behaviour and not a deliberate limit.

The same thing happens on a smaller scale for regions and for this week. A region text of "N/A", an empty text, or one that is not a number from end to end ends the function. A challenge place still at its initial 0 ends it through the comparison rank <= rows. These states occur when the place request fails or when no name was stored at the time it would have been sent, because both place coroutines then return early.

There is also a problem of order. GetHighScore redraws the visible panel when its board arrives, but GetPlayerPosition only writes the texts and calls onPositionsChanged. If the board wins the race, the panel is drawn without the player's row and stays that way until something draws it again. Whether the handler behind onPositionsChanged redraws this panel still has to be checked, but the panel belongs to this class, so the redraw should not depend on that handler.

The missing information is already in memory. A board entry carries a name, a playerID and a score, and its index gives the rank. A reply can hold up to 100 entries while the campaign panel shows 20, so a player at place 27 is normally in the list. Looking there needs no further request and no new server call, and it works for every slot, since each slot has its own board.

I considered asking the server for the place on each past week, because ChallengePositionUrl accepts any week id. That would mean four more requests at every start and somewhere to keep four more results. It would also leave the failure case unsolved, since a failed place request would still hide an entry that has been downloaded. Searching the board covers both situations with less machinery.

When both sources have an answer, I keep the server's place first. Every case that produces a row today from a valid place therefore produces the same row, with the same whole seconds. The board is consulted only when the server's side yields no place of at least 1. A known place within the shown rows also still means no extra row, because the rank <= rows test is applied after the source has been chosen.

Take a past week in slot 11 with 40 entries, the player 27th with a score of 1234, and rows equal to 20. At present the region index is 11, the lists have nine entries, and the function returns. Afterwards the server side gives nothing for slot 11, the search finds index 26, and the row gets rank 27 and 123.4 seconds. If the player were 12th, the search would give rank 12 and the comparison with 20 would stop there, since that row is already among the shown ones.

Now take region 2 with the text "25." and a stored score of 1305. Both the present lines and the new ones give rank 25 and 130 seconds, because the server's score is divided as an integer. If the text is "N/A" and the player is 25th on the downloaded board with 1305, the present lines draw nothing, while the new ones draw rank 25 with 130.5 seconds. The fraction is right there, because the rows above come from the same board and are converted the same way. I put that conversion in one small function so that the two cannot drift apart.

Matching needs the name and the id together, which is also how SingleLeaderboardItem recognises the player's row. Entry names arrive trimmed, whereas the stored name may carry blanks, so I trim it before comparing. An empty stored name matches nobody, which keeps a nameless entry with id 0 from being taken for a player who has not entered a name. If the same player is listed more than once, the first entry counts, because it is the best place.

For the late arrival, GetPlayerPosition notes whether the shown region's place was among those it wrote, and then redraws the panel under the same visibility condition that GetHighScore uses. That condition becomes a shared helper. I also require the board's fetched flag, because a board still on its way is drawn by its own reply, and that drawing picks up the texts by then. Places of other regions cause no redraw, since they cannot change what the panel shows.

The redraw comes before onPositionsChanged, just as GetHighScore draws before it calls onBoardArrived. For this week's challenge place I leave the callbacks alone: onBoardArrived means that a board's reply has come in, and raising it for a place would blur that meaning. Its next drawing reads the pair, and until then a player listed on the board is found there.

The header stays as it is, so the new helpers live in the anonymous namespace and read the public fields of GetScore. OwnRow keeps its signature and becomes the place where the two sources are ordered. I restrict the text lookup to slots that pass IsRegion, so a longer list handed in by the scene can never be read as a past week's place. The size checks stay, because either list may be shorter than the region count.

A test should draw a past week with the player at place 27 and rows at 20, and expect 21 children with the last one holding the player, then repeat it at place 12 and expect 20. It should check a region with "N/A" against one with a valid text whose place differs from the board, so that the precedence is pinned. Another case should let the region's board arrive first and its place second with the panel open, and expect the extra row without another call to DisplayLeaderBoard. A player with an equal name but a different id should get no row.

@@ -4,12 +4,17 @@
  * one coroutine per request; each stores its own reply when it arrives. A slot number ties the
  * state together: it selects the board, its fetched and failed flags and, through BoardId, the id
  * to ask the server for. Drawing reads just this stored state, so it can happen before, during or
- * after a download, and GetHighScore redraws the visible panel when its board comes in.
+ * after a download. GetHighScore redraws the visible panel when its board comes in, and
+ * GetPlayerPosition redraws it when the place of the shown region does. The player's own row takes
+ * the place the server gave or, without one, the player's entry on the downloaded board.
  */
 #include "scores/GetScore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,79 @@
 // board.
 bool IsRegion(int32_t campaign) {
     return campaign >= 0 && campaign < ss::kRegionCount;
+}
+
+// The player's place on a board, with the time in the seconds a row takes.
+struct OwnPlace {
+    int32_t rank = 0;
+    float seconds = 0;
+};
+
+bool IsOnScreen(const engine::Object* holder) {
+    return holder && holder->activeInHierarchy();
+}
+
+// Boards keep tenths of a second, so a score of 1234 is passed on as 123.4.
+float RowSeconds(const ss::LeaderboardEntry& entry) {
+    return entry.score / 10;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place in a campaign text: "25." and "25" give 25. The text has to be a number from end to end,
+// so "N/A", which marks a region without a place for the player, gives nothing, as does an empty or
+// partly numeric text.
+std::optional<int32_t> ReadRank(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int32_t rank = 0;
+    const auto read = std::from_chars(text.data(), end, rank);
+    if (read.ec != std::errc() || read.ptr != end || rank < 1) return std::nullopt;
+    return rank;
+}
+
+// The place the server gave: this week's from the challenge place, a region's from the campaign's
+// texts. The server is not asked for places in past weeks, so their slots give nothing.
+std::optional<OwnPlace> PlaceFromServer(const GetScore& scores, int slot) {
+    int32_t rank = 0, score = 0;
+    if (slot == GetScore::kThisWeekSlot) {
+        // Still 0 before the reply, and 0 again when the player has no result this week.
+        if (scores.playerPositionChallenge < 1) return std::nullopt;
+        rank = scores.playerPositionChallenge;
+        score = scores.playerScoreChallenge;
+    } else {
+        if (!IsRegion(slot)) return std::nullopt;
+        const std::vector<std::string>* positions = scores.playerPositionScore;
+        const std::vector<int32_t>* results = scores.playerCampaignScore;
+        const auto region = static_cast<size_t>(slot);
+        if (!positions || !results || region >= positions->size() || region >= results->size())
+            return std::nullopt;
+        const std::optional<int32_t> read = ReadRank((*positions)[region]);
+        if (!read) return std::nullopt;
+        rank = *read;
+        score = (*results)[region];
+    }
+    // Whole seconds, as the campaign manager keeps the server's score.
+    return OwnPlace{rank, static_cast<float>(score / 10)};
+}
+
+// The player's first entry on a downloaded board, which is also the best one. Name and id both have to
+// match, as they do for the background of the player's row.
+std::optional<OwnPlace> PlaceOnBoard(const GetScore::Board& board, std::string_view name,
+                                     int32_t playerID) {
+    // The names on a board come trimmed; the stored one may not be.
+    const std::string_view wanted = Trimmed(name);
+    // Before a name is entered, an entry without a name must not pass for the player.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < board.size(); ++i)
+        if (board[i].playerID == playerID && board[i].name == wanted)
+            return OwnPlace{static_cast<int32_t>(i + 1), RowSeconds(board[i])};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
     isFetchedList[index] = true;
     // A hidden panel is not redrawn, as DisplayLeaderBoard draws from the stored list when it is
     // called.
-    if (slot == shownSlot_ && leaderboardHolder && leaderboardHolder->activeInHierarchy()) ShowRows(slot);
+    if (slot == shownSlot_ && IsOnScreen(leaderboardHolder)) ShowRows(slot);
     if (onBoardArrived) onBoardArrived(slot);
 }
 
@@ -147,6 +225,7 @@
         co_return;
     }
     engine::Log::Info(request->text);
+    bool shownPlaceRead = false;
     for (const ss::RegionPosition& place : ss::ParsePositions(request->text)) {
         const auto region = static_cast<size_t>(place.region);
         // Both lists belong to someone else and may be absent or shorter than the region count; an
@@ -156,7 +235,13 @@
             continue;
         (*playerPositionScore)[region] = std::to_string(place.position) + ".";
         (*playerCampaignScore)[region] = place.score;
-    }
+        if (place.region == shownSlot_) shownPlaceRead = true;
+    }
+    // The panel may have been drawn before this place was known. A board still on its way is left to
+    // its own reply, which draws the panel with the place in it.
+    if (shownPlaceRead && isFetchedList.at(static_cast<size_t>(shownSlot_)) &&
+        IsOnScreen(leaderboardHolder))
+        ShowRows(shownSlot_);
     if (onPositionsChanged) onPositionsChanged();
 }
 
@@ -177,7 +262,8 @@
         engine::Log::Info("Player score: the reply is not \"score;position\"");
         co_return;
     }
-    // OwnRow reads this pair the next time this week's board is drawn.
+    // OwnRow reads this pair the next time this week's board is drawn. Without it the player is looked
+    // up on the board itself.
     playerScoreChallenge = place->score;
     playerPositionChallenge = place->position;
     engine::Log::Info("Player score: " + std::to_string(place->score) +
@@ -228,10 +314,9 @@
     // A negative row count is raised to 0 first; converted to size_t as it is, it would become
     // enormous and show the whole board.
     const size_t shown = std::min(board.size(), static_cast<size_t>(std::max(rows, 0)));
-    // Ranks come from the order of the list, starting at 1. Scores are in tenths of a second, so
-    // 1234 is passed on as 123.4.
+    // Ranks come from the order of the list, starting at 1; PlaceOnBoard counts the same way.
     for (size_t i = 0; i < shown; ++i)
-        AddRow(holder, static_cast<int32_t>(i + 1), board[i].score / 10, board[i].name, board[i].playerID);
+        AddRow(holder, static_cast<int32_t>(i + 1), RowSeconds(board[i]), board[i].name, board[i].playerID);
     // Has to follow the loop, because the row lands beneath whatever the holder already contains.
     OwnRow(holder, slot, rows);
     ShowStatus(status, slot, shown > 0);
@@ -273,36 +358,19 @@
         item->DisplayLeaderboardItem(rank, seconds, name, playerID);
 }
 
-// The player's own row under the shown places, when the player is further down the board: a region's
-// place from the campaign's texts, this week's from the challenge place.
+// The player's own row under the shown places, when the player is further down the board. The place the
+// server gave comes first, as it also covers players below the last entry the board lists. Without one,
+// the board is searched: for past weeks, and when the place is missing, unreadable or not there yet.
 void GetScore::OwnRow(engine::Object* holder, int slot, int rows) {
     const engine::ISettings* store = engine().services.settings;
     if (!store) return;
-    int32_t rank = 0, score = 0;
-    if (slot == kThisWeekSlot) {
-        rank = playerPositionChallenge;
-        score = playerScoreChallenge;
-    } else {
-        const auto region = static_cast<size_t>(slot);
-        if (!playerPositionScore || !playerCampaignScore || region >= playerPositionScore->size() ||
-            region >= playerCampaignScore->size())
-            return;
-        std::string position = (*playerPositionScore)[region];
-        // This text marks a region without a place for the player.
-        if (position == "N/A") return;
-        if (!position.empty() && position.back() == '.') position.pop_back();
-        const auto read = std::from_chars(position.data(), position.data() + position.size(), rank);
-        // The text has to be a number from end to end; an empty or partly numeric one gives no
-        // row.
-        if (read.ec != std::errc() || read.ptr != position.data() + position.size()) return;
-        score = (*playerCampaignScore)[region];
-    }
-    // With 20 rows, place 20 is already on screen and place 21 gets the extra row. A challenge
-    // place still at its initial 0 also stops here.
-    if (rank <= rows) return;
-    // Whole seconds, as the campaign manager keeps the server's score.
-    AddRow(holder, rank, static_cast<float>(score / 10), settings::Get(*store, settings::playerName),
-           settings::Get(*store, settings::playerID));
+    const std::string name = settings::Get(*store, settings::playerName);
+    const int32_t playerID = settings::Get(*store, settings::playerID);
+    std::optional<OwnPlace> place = PlaceFromServer(*this, slot);
+    if (!place) place = PlaceOnBoard(List(slot), name, playerID);
+    // With 20 rows, place 20 is already on screen and place 21 gets the extra row.
+    if (!place || place->rank <= rows) return;
+    AddRow(holder, place->rank, place->seconds, name, playerID);
 }
 
 }  // namespace kemet
